The status report draws a usage bar for each core only on machines with at most 64 cores. A larger machine gets no bars at all, although uneven load is hardest to spot there. Show the bars of every core on such machines too, in lines of readable width. Smaller machines keep their present output.

After the CPU line, `addProcessors` returns early when `perCoreUsage` is empty or holds more than 64 entries; otherwise it writes a single line with the result of `bars`. The upper bound keeps that line from growing without end, but it does so by dropping the information. With 96 cores the report shows only the total usage, so one saturated core among idle ones goes unnoticed. The sample already holds the figures, and only the layout stands in the way.

I keep 64 as the width of a line and let further cores continue on the next one. Simply raising the limit would produce a line that most terminals wrap at an arbitrary place, and averaging neighbouring cores into one bar would hide the very imbalance that the bars are meant to show. `bars` therefore takes the index of the first core of a line and stops after `barsPerLine` cores or at the end of the vector, whichever comes first. `addProcessors` calls it once per line. Each line has the same empty label and blank figure as today, so the bars of all lines start in the same column, and the cores stay in the order of `perCoreUsage`.

With 96 entries the present code writes no bar line; the new code writes one with 64 bars and a second with 32. With 8 entries both write one line of 8 bars. An empty vector still gives no line, because the loop body never runs, so the separate check for it is no longer needed. The scaling of a fraction to a block does not change, and neither does the treatment of values that are not finite.

A test should pin down the boundaries: 64 cores give exactly one line, 65 give a second line with a single bar, and 128 give two full lines with no empty third. It should also use a distinct value at index 64, so that a core skipped or repeated at the line break is caught. Any existing test that expects no bars above 64 cores would contradict this request, which still has to be checked.

@@ -81,11 +81,16 @@
     return text;
 }
 
-/// One eighth-block per core.
-std::string bars(const std::vector<double>& fractions) {
+// Machines with more cores than this get their bars on several lines.
+constexpr std::size_t barsPerLine = 64;
+
+/// One eighth-block per core, for the line of bars that begins with the core at `first`.
+std::string bars(const std::vector<double>& fractions, std::size_t first) {
     static constexpr std::array blocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    const std::size_t end = std::min(first + barsPerLine, fractions.size());
     std::string text;
-    for (const double fraction : fractions) {
+    for (std::size_t i = first; i < end; ++i) {
+        const double fraction = fractions[i];
         // A fraction is scaled onto the eight blocks: 0.5 gives 3.5, rounded to 4, the fifth
         // block; NaN or infinity counts as 0, anything above 1 as the full block.
         const double step = std::clamp(std::isfinite(fraction) ? fraction : 0, 0.0, 1.0) * (blocks.size() - 1);
@@ -107,10 +112,11 @@
                         coresText(cpu, CoreKind::efficiency, " E", cpu.efficiencyFreqMHz, unit),
                         coresText(cpu, CoreKind::unknown, "", cpu.performanceFreqMHz, unit),
                         heatText(report, cpu.temperatureC, levels.of(Aspect::cpuHeat), settings.tempUnit())}));
-    // Only 1 to 64 cores get a bar line.
-    if (cpu.perCoreUsage.empty() || cpu.perCoreUsage.size() > 64) return;
-    // A blank figure puts the bars where the details of the line above begin.
-    report.line("", std::string(figureColumns, ' '), bars(cpu.perCoreUsage));
+    // Without figures per core there is no bar line. A blank figure puts the bars of each line where
+    // the details of the line above begin.
+    for (std::size_t first = 0; first < cpu.perCoreUsage.size(); first += barsPerLine) {
+        report.line("", std::string(figureColumns, ' '), bars(cpu.perCoreUsage, first));
+    }
 }
 
 void addMemory(Report& report, const MemoryMetrics& memory, Level level) {
